The mills test measures how far a wheel turns in two places, each with its own saved rotation, run of frames and angle comparison. It also searches the wheel's parents for the creak's AudioSource inline, in the middle of the checks. The reader has to work out that the two measurements are the same, and the frame count can drift between them. The test body should state what is expected of a mill, with the measuring and the searching described once outside it. Each check, its threshold and the number of frames run should stay as they are.

For each mill, the loop body saves `t.rotation()`, runs 30 frames and compares `Angle` of the saved and current rotations with 1.0f. After setting the time scale to 0 it does the same again: another saved rotation, another 30 frames, another `Angle`, this time compared with 1e-4f. The two sequences differ only in the name of the saved quaternion, in the direction of the comparison and in the bound. Between them sits a loop over `Transform::parent()` that looks for an `AudioSource`.

The repetition matters because the two measurements only mean something together. The paused check is convincing because a running mill turns by more than a degree over the same number of frames. If somebody shortened the paused run and left the other alone, the test would still pass but would prove less, and nothing in the code says that the two 30s belong together. I therefore want one place that defines the measurement, and one named frame count that it uses.

I add `DegreesTurned`, which takes the driver and a transform, runs `kWatchedFrames` frames and returns the angle between the rotations before and after. The thresholds stay in the test, because they are the expectation and differ between the two cases. A single helper that also set the time scale and made the assertion would need a flag for paused or running, and that would hide the part a reader most wants to see. I store each result in a local before asserting on it. An assertion macro would evaluate the call once anyway, but running half a second of game time inside an `EXPECT_GT` argument is easy to overlook.

The creak search becomes `CreakOf`. The present loop carries its result in `creak`, which is both the loop's stop condition and its output, so it needs `at && !creak` and an assignment on every pass. As a function it can return at the first `AudioSource` it meets and return `nullptr` after the root. `ASSERT_NE(creak, nullptr)` stays in the test body on purpose: a fatal assertion inside a helper would leave only the helper, and the test would go on to dereference a null pointer at `creak->loop`.

Take a mill whose speed is 1 degree per physics step. The driver's default frame is 1/60 s and a physics step is 0.02 s, so 30 frames are half a second and owe about 25 steps. Under the present lines `Angle(before, t.rotation())` is about 25, which is above 1.0f; `DegreesTurned` returns the same value from the same frames. With the time scale at 0 no physics step runs, so the rotation does not change and both forms compare an angle of practically zero with 1e-4f.

For the search, suppose the wheel has no `AudioSource` but its parent has one. The present loop finds nothing on the wheel, moves up, sets `creak` and stops; `CreakOf` finds nothing on the wheel, moves up and returns the parent's source. If the wheel and its parent both have one, both forms take the wheel's. If no object up to the root has one, both give `nullptr` and the assertion ends the test as it does now.

One ordering detail needs care. `right` has to be read before the frames run, because the dot product with `t.right()` afterwards is what separates a wheel from a tumble. It is still taken ahead of the call to `DegreesTurned`, so it still describes the axis at the start of the turn. The time scale is likewise still set to 0 before the second measurement and back to 1 after it, in the test itself, where the pause can be seen.

The helpers name `Transform` and call a `GameObject` template directly, so I include both headers instead of relying on them arriving through the engine header. No new case is needed, since this test is itself what pins the behaviour: the same comparisons with the same bounds run for each mill after the same number of frames. The visible difference is in the wording of a failure, where gtest will print the local's name in place of the `Angle` expression.

@@ -8,7 +8,9 @@
 #include "engine/app/engine.h"
 #include "engine/app/scene_file_source.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/game_object.h"
 #include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/prefs/preference_store.h"
 #include "game/level/level_check.h"
 #include "game/register_components.h"
@@ -18,6 +20,26 @@
 namespace {
 
 const std::string kAssets = std::string(GK_SOURCE_DIR) + "/assets";
+
+// How long a mill is watched, the same whether it should turn or stand still.
+constexpr int kWatchedFrames = 30;
+
+// Runs kWatchedFrames frames and gives the angle in degrees between the transform's rotations
+// before and after them.
+float DegreesTurned(HeadlessDriver& driver, const Transform& t) {
+  const glm::quat before = t.rotation();
+  driver.RunFrames(kWatchedFrames);
+  return Angle(before, t.rotation());
+}
+
+// The sound source on the mill's object or on the nearest parent that has one; nullptr when
+// there is none.
+const AudioSource* CreakOf(const MillRotator& mill) {
+  for (const Transform* at = &mill.transform(); at; at = at->parent()) {
+    if (const auto* creak = at->gameObject().GetComponent<AudioSource>()) return creak;
+  }
+  return nullptr;
+}
 
 TEST(Mills, TheCampaignMapAndALevelHaveAMillThatTurnsCleanlyAndCreaks) {
   const SceneList list = ReadSceneList(kAssets);
@@ -43,24 +65,19 @@
       Transform& t = mill->transform();
       EXPECT_NE(mill->speed, 0);
       const glm::vec3 right = t.right();
-      const glm::quat before = t.rotation();
-      driver.RunFrames(30);
+      const float turned = DegreesTurned(driver, t);
       // It turned, about an axis that did not move: a wheel, not a tumble.
-      EXPECT_GT(Angle(before, t.rotation()), 1.0f);
+      EXPECT_GT(turned, 1.0f);
       EXPECT_GT(glm::dot(right, t.right()), 0.9999f);
       // Its creak loops from the mill.
-      const AudioSource* creak = nullptr;
-      for (Transform* at = &t; at && !creak; at = at->parent()) {
-        creak = at->gameObject().GetComponent<AudioSource>();
-      }
+      const AudioSource* creak = CreakOf(*mill);
       ASSERT_NE(creak, nullptr);
       EXPECT_TRUE(creak->loop);
       EXPECT_TRUE(creak->isPlaying());
       // Paused, it stands still.
       engine.context().time().SetTimeScale(0);
-      const glm::quat paused = t.rotation();
-      driver.RunFrames(30);
-      EXPECT_LT(Angle(paused, t.rotation()), 1e-4f);
+      const float turnedWhilePaused = DegreesTurned(driver, t);
+      EXPECT_LT(turnedWhilePaused, 1e-4f);
       engine.context().time().SetTimeScale(1);
     }
   }
